The save dialog suggests a file name built from the years alone, so a second export of the same years with other kinds points at the first file and invites overwriting it. Suggest a numbered name when the plain one is taken, within a sensible limit, and the plain name otherwise.

SuggestedIcsPath joins the folder with ExportFileName(years) and returns the result without looking at what the folder holds. The name depends on the years only. If I export the days off for 2026-2027 and then the lunar dates for the same years, both exports get the same suggestion, although the two calendars are different. The export dialog passes this path to its target chooser, so accepting the suggestion means aiming at the earlier file.

Putting the kinds into the name would separate these two exports, but ExportFileName receives only the years, and two exports of the same kinds would still collide. Checking the folder covers both situations and stays inside SuggestedIcsPath. This remains a suggestion: somebody who wants to refresh the old file can still choose it, at the cost of one more step. Nothing here changes how a chosen path is written.

With years {2026, 2027} and a folder that already holds Lumeo-农历-2026-2027.ics, the present line returns that very path. The new code returns Lumeo-农历-2026-2027 (2).ics in the same folder, or the (3) name if the second is also taken. In a folder without the plain name, or in a folder that does not exist, QDir::exists answers false for the name and the result is the same path as today. The number goes before the suffix, so the file keeps its .ics ending.

QDir::exists is also true for a subfolder of that name, which suits us, because a folder is no usable target either. The search stops at 99 and then returns the plain name, so a crowded folder costs a bounded number of lookups. Another program can still create the file after the check, so the suggestion promises nothing about the later write. A test should pin down the plain name in an empty temporary folder, the (2) name once the plain file exists, and the (3) name once both exist.

@@ -4,6 +4,7 @@
  * and the holiday-data note. It then either stops with nothingToWrite or writes through
  * WriteCalendarFile, whose failure WriteFailureText puts into words. IcsExportReport checks
  * written, then nothingToWrite, then the error to choose one sentence, and appends the notes.
+ * SuggestedIcsPath numbers the default file name when the folder already holds it.
  */
 #include "app/ics_export.h"
 
@@ -98,7 +99,20 @@
 }
 
 QString SuggestedIcsPath(const QString& folder, YearSpan years) {
-    return QDir(folder).filePath(QString::fromStdString(ExportFileName(years)));
+    // The name tells only the years, so exports of different kinds would share it: a taken name
+    // gets a number before its suffix, "NAME (2).ics".
+    constexpr int kLastNumber = 99;
+    const QDir dir(folder);
+    const QString name = QString::fromStdString(ExportFileName(years));
+    if (!dir.exists(name)) return dir.filePath(name);
+    const QFileInfo parts(name);
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const QString numbered = QStringLiteral("%1 (%2).%3")
+                                     .arg(parts.completeBaseName(), QString::number(number), parts.suffix());
+        if (!dir.exists(numbered)) return dir.filePath(numbered);
+    }
+    // Every number is taken: the plain name is suggested after all.
+    return dir.filePath(name);
 }
 
 }  // namespace lumeo
